The method guide's tests do not pin down two things that the help promises. The order of the entries is not checked, so a shuffled help would go unnoticed. The test of the guide as one text looks for each title and its first paragraph alone, so lost later paragraphs would pass. We want both covered, because readers rely on a complete, ordered explanation.

`MethodGuide` documents a fixed order: the overview, the result rows page by page, the constants, the rules, the conclusion, the gas properties, then the inputs in the key table's order. `GuideText` documents that it writes each entry's title, its paragraphs and a blank line after them. `TextHasEveryTitle` searches the text for `entry.title`, a newline, `entry.lines.front()` and another newline. Each search starts at the beginning of the text, so it says nothing about the second and later paragraphs, the blank line or the sequence of entries.

For the order I compare positions in the guide instead of writing out one complete list of keys. A helper gives an entry's index, and each key of the documented sequence must stand after the one before it. The field keys come from `FieldKeys()`, so a new field is covered without touching the test. I walk the sequence once for each result page, because the documentation says "page by page" without spelling out which page leads. To keep "page by page" meaningful, I also require that the last row of a page stands exactly `kResultRowCount - 1` places after its first row, which rules out interleaved pages. Strictly increasing positions are enough for the inputs: the lists and the method choice probably have entries of their own, and I do not want to assert where they fall among the fields.

For the text I build the whole block of an entry with the existing `Joined` helper and search for it from the end of the previous block. Comparing the complete text with one concatenated string would be stricter, but its failure message would be the entire guide. Searching block by block names the key of the entry that is missing or misplaced. I use `ASSERT_NE` there, since the next search position has no meaning once a block is not found. The price is that only the first bad entry is reported.

Take an entry with the title "T" and the paragraphs "a" and "b". If the text held only "T\na\n\n", the present search for "T\na\n" would succeed. The new search for "T\na\nb\n\n" fails and prints the key. Similarly, suppose the guide put "constants" at index 0 and "overview" at index 1. The text check would still find both titles today, while the new order test fails at once, because "overview" has to be at index 0.

The new search finds everything the old one did, because the block starts with the title and the first paragraph, so no check is weakened. An entry without paragraphs would no longer reach `front()` on an empty vector here. Nothing in the guide itself has to change. The expectations rest on the documented behaviour, and the test only reads the entries, so neither depends on the wording of any paragraph.

@@ -69,6 +69,25 @@
   }
   for (const char* key : {"overview", "constants", "rules", "conclusion", "gas"}) {
     EXPECT_NE(Find(guide(), key), nullptr) << key;
+  }
+}
+
+// The order of the help: the overview, the rows page by page, the constants, the rules, the
+// conclusion, the gas properties, then the inputs as the key table lists them.
+TEST_F(MethodGuideTest, EntriesStandInTheOrderOfTheHelp) {
+  const auto place = [](std::string_view key) { return &Entry(key) - guide().data(); };
+  EXPECT_EQ(place("overview"), 0);
+  for (bool limit : {false, true}) {
+    std::vector<std::string> order = {"overview"};
+    for (int row = 1; row <= kResultRowCount; ++row) order.push_back(RowGuideKey(limit, row));
+    for (const char* key : {"constants", "rules", "conclusion", "gas"}) order.emplace_back(key);
+    for (const FieldKey& field : FieldKeys()) order.emplace_back(field.key);
+    for (std::size_t i = 1; i < order.size(); ++i) {
+      EXPECT_LT(place(order[i - 1]), place(order[i])) << order[i - 1] << ", " << order[i];
+    }
+    // The rows of one page stand together, none of the other page among them.
+    EXPECT_EQ(place(RowGuideKey(limit, kResultRowCount)) - place(RowGuideKey(limit, 1)),
+              kResultRowCount - 1);
   }
 }
 
@@ -144,8 +163,13 @@
   Calculator calculator;
   const std::vector<GuideEntry> guide = MethodGuide(calculator);
   const std::string text = GuideText(guide);
+  // Each entry whole: its title, every paragraph and the blank line, after the entry before it.
+  std::size_t from = 0;
   for (const GuideEntry& entry : guide) {
-    EXPECT_NE(text.find(entry.title + "\n" + entry.lines.front() + "\n"), std::string::npos);
+    const std::string block = entry.title + "\n" + Joined(entry) + "\n";
+    const std::size_t at = text.find(block, from);
+    ASSERT_NE(at, std::string::npos) << entry.key;
+    from = at + block.size();
   }
 }
 
